`kworender render` can pick forms only by naming the ones to keep. Leaving one form out of a file, for example because its stream is broken or its page is unwanted, means typing every other name by hand.

Please add a repeatable `--except FORM` option to `render` that leaves the named form out, whether the forms come from FORM arguments or from the whole directory. Names should match without regard to case. A name the file does not hold should be an error, and so should leaving out every chosen form. The command's help and usage line should mention the option.

`RenderRequest` carries one list of form names, `forms`, and `run_render` hands it straight to `formfile::name_forms`. An empty list stands for every entry of the directory, and a list with names in it stands for exactly those entries. The command can therefore say "everything" or "these", but it has no way to say "everything but this one". The help text describes the same two cases.

The gap matters most when one form is bad. The `check` lambda in `run_render` calls `formfile::check_forms` on the whole `forms` vector, and that function throws for the first chosen stream that breaks. A single broken form therefore spoils a run over the entire directory, and the way around it is to list all the others. In a file with forty forms that means thirty-nine arguments, which also have to be kept current as the file changes.

The right place to act is between choosing the entries and using them. If the vector called `forms` already lacks the excluded entries, `check` walks only what remains and needs no change of its own. I do this in a small helper, `without_excluded`, which takes the result of `name_forms` and returns it reduced. When no `--except` is given it returns the vector untouched, so existing invocations choose the same forms as today. That early return is also required, because an empty list means every entry to `name_forms`, and calling it with no exclusions would exclude the whole file.

I resolve the excluded names through `name_forms` too, instead of comparing strings myself. It already matches as FORM does and already throws a `ToolError`, prefixed with the input's name, for a name the file lacks. Ignoring an unknown name would be worse here than anywhere else: a misspelt `--except` would quietly render the very form that the user wanted out.

Duplicate names need care. A directory may hold two entries whose names differ only in case, and the library always finds the first of them, so asking it for the later one renders the first again. Removing only the entry that `name_forms` returns would leave the later one in the list, and the excluded page would still be written. For each chosen entry I therefore look up the entry its name leads to with `find_named_form`, and I drop the chosen entry when that one is excluded. This costs one lookup per chosen form, and only when the option is used. The number of chosen forms is already capped by `name_forms`.

Take a file `f.vxo` holding FORMA, FORMB and FORMC, where the stream of FORMB is broken. Today `render f.vxo` puts all three entries in `forms`, and `check` throws at FORMB. With `render f.vxo --except formb`, `forms` holds FORMA and FORMC, `check` never touches the broken stream, and the document has two pages. If the directory is instead FORMA, forma and FORMB, `--except FORMA` leaves just FORMB, because both of the first two entries lead to the excluded one.

Exclusion can also remove everything. With `render f.vxo FORMA --except forma` the vector ends up empty, and going on would produce a document with no page in it. I treat that as a mistake in the arguments and throw `f.vxo: --except leaves no form to render`. On the other hand, excluding a form that exists in the file but is not among the FORM arguments is harmless, so it has no effect and raises no error.

Parsing has one trap. CLI11 lets an option bound to a vector take as many arguments as follow it, so `render f.vxo --except FORMB FORMC` would exclude both names instead of rendering FORMC. `allow_extra_args(false)` limits each use to one name while still letting the option be repeated. The usage line shows this as `[--except FORM]...`, and the description says that the option may be given more than once.

One limit stays as it is: the cap on pages per run is applied inside `name_forms`, before anything is excluded, so `--except` does not bring an oversized directory under it. Counting afterwards would need a second way of listing the directory in this command, which is too much for this option. `rendered_document`, which the preview and view commands call, takes only a path and form names, so those commands are not affected. The README probably repeats the usage line and should then gain the option as well.

Tests should pin down that excluding one form of several keeps the others in order, that case does not matter, and that a broken excluded form no longer fails the run. They should also cover the duplicate-name directory, two uses of the option, and a FORM argument placed right after `--except FORM`. Finally, an unknown excluded name and an exclusion that leaves no form should each fail with a message naming the input.

@@ -7,6 +7,7 @@
 #include "io/form_file_input.hpp"
 #include "io/tool_error.hpp"
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -20,6 +21,7 @@
 struct RenderRequest {
     std::string path;
     std::vector<std::string> forms;
+    std::vector<std::string> excluded; // named with --except
     std::string output;
     bool envelope = false;
     std::string user_guid;
@@ -40,6 +42,31 @@
            type == std::filesystem::file_type::not_found;
 }
 
+// The chosen forms without those named with --except. A name leaves out every entry that has
+// it: the library renders the first entry of a name for each later one, so a later entry kept
+// would still write the page that was to be left out. A name the file lacks is an error, as
+// it is for FORM: a misspelt one would quietly render the form it was meant to leave out.
+std::vector<const formfile::FormDirEntry*>
+without_excluded(const std::string& name, const formfile::CheckedFormFile& file,
+                 const formfile::FirstOfNames& first,
+                 std::vector<const formfile::FormDirEntry*> forms,
+                 const std::vector<std::string>& excluded_names) {
+    // To name_forms, no names at all would mean every entry.
+    if (excluded_names.empty()) {
+        return forms;
+    }
+    const std::vector<const formfile::FormDirEntry*> excluded =
+        formfile::name_forms(name, file, first, excluded_names);
+    std::erase_if(forms, [&](const formfile::FormDirEntry* form) {
+        const formfile::FormDirEntry* rendered = formfile::find_named_form(file, form->name);
+        return std::find(excluded.begin(), excluded.end(), rendered) != excluded.end();
+    });
+    if (forms.empty()) {
+        throw io::ToolError(name + ": --except leaves no form to render");
+    }
+    return forms;
+}
+
 void run_render(const RenderRequest& request) {
     const std::string target = request.output.empty() ? "-" : request.output;
     io::refuse_output_over_inputs(request.output, {request.path});
@@ -47,7 +74,9 @@
     const formfile::CheckedFormFile file = formfile::load_form_file(input.path(), input.name());
     const formfile::FirstOfNames first = formfile::first_of_names(file);
     const std::vector<const formfile::FormDirEntry*> forms =
-        formfile::name_forms(input.name(), file, first, request.forms);
+        without_excluded(input.name(), file, first,
+                         formfile::name_forms(input.name(), file, first, request.forms),
+                         request.excluded);
     const auto check = [&] { formfile::check_forms(input.name(), file, first, forms); };
     const formfile::DocumentFrame frame{request.envelope, request.title, request.language,
                                         request.user_guid, request.password_guid};
@@ -95,13 +124,22 @@
 void add_render_command(CLI::App& app) {
     CLI::App* render = app.add_subcommand(
         "render", "Write a complete document: the header, one page per form, the end. Without "
-                  "FORM names every form of the directory is rendered, in directory order.");
-    set_usage(*render, "FILE [FORM ...] [-o OUT] [--envelope [--user-guid GUID] [--password-guid "
-                       "GUID]] [--title S] [--language L]");
+                  "FORM names every form of the directory is rendered, in directory order. "
+                  "Forms named with --except are left out in both cases.");
+    set_usage(*render, "FILE [FORM ...] [--except FORM]... [-o OUT] [--envelope [--user-guid "
+                       "GUID] [--password-guid GUID]] [--title S] [--language L]");
     auto request = std::make_shared<RenderRequest>();
     render->add_option("FILE", request->path, "Form file (.vxo; - for standard input)")->required();
     render->add_option("FORM", request->forms,
                        "Forms to render, one page each, matched without regard to case");
+    // One name each time it is given: a vector option would otherwise take any FORM names
+    // that follow it as well.
+    render
+        ->add_option("--except", request->excluded,
+                     "Leave this form out, matched without regard to case; may be given more "
+                     "than once")
+        ->type_name("FORM")
+        ->allow_extra_args(false);
     render
         ->add_option("-o,--output", request->output,
                      "Write the document to this file instead of standard output ('-'); a "
